The tests for `%d` and `%T` work with a clock that stands still at one instant in November 2023, or compare shapes. No case is chosen for a one-digit day, an hour or minute below ten, midnight, the last second of a day, a leap day or the turn of the year. A line that mixed two days would also go unnoticed in its text. Please add cases with literal expected texts that hold in any time zone, and check that one line keeps one instant while the next line shows a new one.

The printer takes its wall clock from the `now` callback of `progress_output`, and in these tests `captured_progress` supplies that callback. It increments `clock_reads` and returns `clock_value`, which starts at 1700000000, a moment on 2023-11-14. The clock therefore counts its reads, but it does not move by itself. Whatever is printed for `%d` and `%T` through this default describes that single moment.

That moment is a poor sample for date and time formatting. The day is the 14th or, in the zones furthest ahead, the 15th, so it has two digits everywhere. A printer that wrote a one-digit day without its leading zero would produce the same text as a correct one. The minute is 13 in UTC, and midnight does not come up there either.

The second weakness is in `DateAndTimeAreReadOncePerLine`. It prints `%d %T %d %T`, expects `clock_reads` to be 1 and compares the text with the shape `Aaa 99 99:99 Aaa 99 99:99`. The count is a sound check. The shape, however, accepts any digits, so it says nothing about whether the two dates and the two times belong to the same instant.

In UTC the present test captures `Nov 14 22:13 Nov 14 22:13`, and the shape accepts that. It would equally accept `Dec 31 00:00 Jan 01 00:02`, which is what a printer would give if it read a moving clock once per placeholder around midnight. The reason for reading once is to keep such a mixed line off the screen, so I want the expected text itself to show it.

To get there, the fake clock needs to be able to move. I give `captured_progress` a `clock_step` in seconds, which the callback adds to `clock_value` after it has taken the value to return. The first read still returns exactly what the test has set, and only a later read sees the difference. With a step of zero the clock stands still as before.

Zero is the default, so a test that does not mention the step gets the same values from the callback as it does today. It can also still look at `clock_value` after the call and find the instant that was served. The comment above the struct calls the clock fixed, which is no longer the whole truth, so I reword it to say that the clock stands still unless a step is set.

The other ingredient is a way to name an instant by what a local wall clock shows. A literal such as `Jan 05` cannot be tied to a plain number of seconds, because that number falls on different hours, and sometimes on different days, from zone to zone. I add a small helper, `local_time`, which fills a `std::tm` and lets `std::mktime` convert it in the zone of the machine that runs the test.

In that helper I set `tm_isdst` to -1, so the library decides whether daylight saving time applies. Leaving it at zero would claim standard time, and a summer date could then come out one hour off. The dates I choose lie in winter around New Year, in early January, at the end of February and on 4 July. These are not usual days for a clock change, so each chosen local time should exist exactly once.

An alternative would be to force the zone to UTC with an environment variable and keep plain numbers. That changes the state of the whole process, relies on functions outside standard C++, and could affect other tests that run later. Another option is to compute the expected text with `std::strftime` from the same instant. Then the expectation may share its format with the printer, whereas a literal lets the reader see the padding directly.

The new cases form a parameterised suite, `ProgressClock`, in the style the file already uses: a struct with a `PrintTo` friend, a table, and test names taken from the table. It covers a one-digit day, an hour and minute below ten, an afternoon hour, midnight, the last second of a day, the leap day of 2024 and both sides of a new year. A single layout per case keeps a failure easy to read.

Two of the rows deserve a closer look. At 2024-01-05 03:07 the layout `%T` must give `03:07`, which fixes both leading zeros. At 23:59:59 it must still give `23:59`, because the seconds are cut off and not rounded into the next minute. The leading zeros agree with the shape `99` for the day and `99:99` for the time, since `9` in `has_shape` stands for a digit and not for a blank.

For the single read I sharpen the existing test instead of writing a near copy. It now starts at 23:59 on 31 December 2023 with a step of 60 seconds and expects `Dec 31 23:59 Dec 31 23:59` exactly. The count of one read and the shape check both stay. Because the layout holds a date before a time and a time before a date, a second read in either order would show in the text.

The opposite mistake would be to keep the instant for too long. If the printer stored the first time it saw, a run would repeat it on each later line, and a test that makes one call per capture could miss that. So I add a test that prints two lines from the same state and the same capture across midnight. It expects `Dec 31 23:59` and then `Jan 01 00:00`, with two reads in total.

These expectations should hold for the printer as it stands, since they follow from local time, two-digit fields and one read per line. The month names assume the default C locale, which a test program has unless something calls `setlocale`; I take it that nothing here does. The overview at the top of the file counts two parameterised suites, so it has to name the third one as well. Nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Checks the text that show_progress builds from a mystuff_t state and a layout of percent
  * placeholders. Most tests start from status_line_state, change a few fields and let
  * captured_progress stand in for both the screen and the clock, so the output can be compared
- * character by character. Two parameterised suites cover the single placeholders and the line
- * endings. The remaining tests cover what depends on more than one field or call: the number of
- * clock reads, the repeated header, the splitting of long lines and the limit on the layout
- * length.
+ * character by character. Three parameterised suites cover the single placeholders, the line
+ * endings, and the date and time at chosen local times. The remaining tests cover what depends on
+ * more than one field or call: the number of clock reads, the repeated header, the splitting of
+ * long lines and the limit on the layout length.
  */
 #include "io/progress.h"
 
@@ -26,14 +26,31 @@
 
 using test::has_shape;
 
-// Collects what show_progress prints, piece by piece, and serves a fixed
-// clock that counts how often it was read.
+// The instant at which a wall clock in the local time zone shows the given date and time. The
+// printer shows local time, so a literal expected text needs an instant chosen this way; a plain
+// number of seconds would print differently from zone to zone.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library decides whether daylight saving time applies
+  return std::mktime(&local);
+}
+
+// Collects what show_progress prints, piece by piece, and serves a clock that
+// counts how often it was read and stands still unless a step is set.
 struct captured_progress {
   // One element per call of the write callback, not per line. The buffer tests rely on these
   // boundaries to see how a long line was split.
   std::vector<std::string> pieces;
   int clock_reads = 0;
   std::time_t clock_value = 1700000000;  // 2023-11-14, any fixed instant will do
+  // Seconds the clock moves on after each read, so that a second read shows in the text.
+  std::time_t clock_step = 0;
 
   // Both callbacks hold a pointer to this object, so it must stay alive and in place while the
   // returned progress_output is in use. The text arrives as a view and is copied at once, because
@@ -42,7 +59,9 @@
     return {[this](std::string_view text) { pieces.emplace_back(text); },
             [this] {
               ++clock_reads;
-              return clock_value;
+              const std::time_t now = clock_value;
+              clock_value += clock_step;
+              return now;
             }};
   }
   std::string text() const {
@@ -284,8 +303,12 @@
   mystuff_t m = status_line_state();
   m.progress_format = "%d %T %d %T";
   captured_progress capture;
+  // The clock passes midnight right after the first read, so a second read would mix two days.
+  capture.clock_value = local_time(2023, 12, 31, 23, 59);
+  capture.clock_step = 60;
   show_progress(&m, capture.output());
   EXPECT_EQ(capture.clock_reads, 1);
+  EXPECT_EQ(capture.text(), "Dec 31 23:59 Dec 31 23:59\n");
   EXPECT_TRUE(has_shape(capture.text(), "Aaa 99 99:99 Aaa 99 99:99\n"))
       << capture.text();
 
@@ -308,6 +331,55 @@
   EXPECT_TRUE(has_shape(capture.text(), "Aaa 99|99:99\n"))
       << capture.text();
 }
+
+// The counterpart of the single read per line: the next line must not repeat the old time.
+TEST(ProgressLine, NextLineShowsItsOwnDateAndTime) {
+  mystuff_t m = status_line_state();
+  m.progress_format = "%d %T";
+  captured_progress capture;
+  capture.clock_value = local_time(2023, 12, 31, 23, 59);
+  capture.clock_step = 60;
+  show_progress(&m, capture.output());
+  show_progress(&m, capture.output());
+  EXPECT_EQ(capture.text(), "Dec 31 23:59\nJan 01 00:00\n");
+  EXPECT_EQ(capture.clock_reads, 2);
+}
+
+struct clock_case {
+  const char* name;  // becomes part of the gtest test name
+  const char* layout;
+  std::time_t instant;
+  const char* expected;  // without the line end
+
+  friend void PrintTo(const clock_case& c, std::ostream* os) { *os << c.layout; }
+};
+
+class ProgressClock : public ::testing::TestWithParam<clock_case> {};
+
+TEST_P(ProgressClock, PrintsLocalDateAndTime) {
+  const clock_case& c = GetParam();
+  mystuff_t m = status_line_state();
+  m.progress_format = c.layout;
+  captured_progress capture;
+  capture.clock_value = c.instant;
+  show_progress(&m, capture.output());
+  EXPECT_EQ(capture.text(), std::string(c.expected) + "\n");
+}
+
+// Day, hour and minute always take two digits, and seconds are cut off, not rounded.
+const clock_case clock_cases[] = {
+    {"OneDigitDay", "%d", local_time(2024, 1, 5, 12, 0), "Jan 05"},
+    {"OneDigitHourAndMinute", "%T", local_time(2024, 1, 5, 3, 7), "03:07"},
+    {"Afternoon", "%T", local_time(2024, 7, 4, 15, 30), "15:30"},
+    {"Midnight", "%T", local_time(2024, 1, 1, 0, 0), "00:00"},
+    {"LastSecondOfDay", "%T", local_time(2023, 12, 31, 23, 59, 59), "23:59"},
+    {"LeapDay", "%d", local_time(2024, 2, 29, 12, 0), "Feb 29"},
+    {"LastDayOfYear", "%d", local_time(2023, 12, 31, 23, 59, 59), "Dec 31"},
+    {"FirstDayOfYear", "%d", local_time(2024, 1, 1, 0, 0), "Jan 01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalTimes, ProgressClock, ::testing::ValuesIn(clock_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct line_end_case {
   int mode;
